With Multiple Action set to "1 or 2 bets", the round plays two dealer hands, yet the deal accepts a bet on the third spot of the user's first seat. No dealer hand plays against that money. Such a bet should be refused, under the existing check number 7, with a message saying the third spot cannot be bet. Users should get that message, or the existing one about an empty required spot, rather than a table-limit message about the third spot. It comes before any side-bet message. Other bets should get the answers they get now.

Under Multiple Action the user's first seat can hold three bets: the main bet, and two action bets whose kinds come from `ActionBetKinds`. `CheckBets` reads them as `main1`, `action2` and `action3`. The number of dealer hands is not fixed, though. `DealerHandCount` is declared to give 3 under Multiple Action and 2 with "Multiple Action 1 or 2 bets". In that second variant `action3` is a stake with no dealer hand to play against it.

The present code never asks that question. Rule 6 applies only when `MultipleAction2Or3Bets` is on, and it looks at whether `main1` or `action2` is empty. Rule 7 covers the other Multiple Action variants and looks only at `main1`. The third bet enters both rules merely as part of `firstSeatBets`, which tells whether the seat has any bet. Neither rule can refuse a bet because it lies on the third spot.

Take a minimum of 5, with Multiple Action and "1 or 2 bets" on, and bets of 5, 5 and 5. `firstSeatBets` is 15, rule 6 is out because its option is off, and rule 7 passes because `main1` is 5. The spot rules therefore have no objection, and the deal probably goes ahead with 5 lying on a spot that has no dealer hand. With my change, the main bet passes the same test, then the third spot is found closed with 5 on it, and the answer is number 7 with the new text.

The limit rules make this more awkward. `limited` always contains `action3`, so with bets of 5, 5 and 3 the loop finds 3 above zero and below 5, and answers with refusal 2, the one about the table minimum. That advice is wrong for this spot: a user who follows it and makes the bet large enough has still put money where it cannot play. So I put a zero amount into `limited` when the third spot is closed. The loop's test starts with `bet > zero`, so a zero entry is skipped without any new condition there. The maximum rule probably walks the same array, and a zero amount is harmless there too. Bets of 5, 5 and 3 then reach the spot rules and get the third-spot message.

To decide whether the spot is closed, I could test `MultipleAction1Or2Bets` directly, since the rules here already read option flags. I prefer to ask `DealerHandCount`, because the number of dealer hands is exactly what makes the third bet pointless. If "2 or 3 bets" and "1 or 2 bets" were ever both on, the answer would still follow the count used for the round. The function is declared in `round/HandRules.h`, which probably already arrives through `TableModel.h`, but I include it directly because this file now calls it.

I keep the question behind `MultipleAction`. Without that option `DealerHandCount` is 1, and a bare comparison with 3 would also close the third spot at an ordinary table. Rules 6 and 7 do not speak there today, and the entries of `limited` should stay as they are in that case. With Multiple Action on and three dealer hands, the spot is open and nothing changes either.

The three first-seat bets are now needed in two places: the list for the limits, and the rules about which spots must or may hold a bet. I gather them in a small struct, `FirstSeatSpots`, and move rules 6 and 7 into a helper that also holds the new refusal. The shared condition, Multiple Action on and at least one bet on the seat, is then written once. The "2 or 3 bets" branch and the first-spot branch exclude each other exactly as the two present conditions do. `main1` remains as a local, since it is still an entry of `limited` and the rules further down probably use it as well.

Order matters, because the first refusal is the one the user sees. I test the required spots before the closed one. With a main bet at another seat, bets of 0, 0 and 5 under "1 or 2 bets" therefore still answer " Must bet first spot ", as they do now when the 5 is within the limits. If that lone third bet is below the minimum, the answer changes from the limit message to the first-spot message, which at least names something the user can do on a playable spot.

The new refusal sits where rules 6 and 7 sit, after the tip rule and before the side bets. A table with both a third-spot bet and a faulty side bet therefore reports the third spot first. Running it last would leave more of the present messages alone, but it would separate it from the other spot rules and make the user fix a side bet before learning that a whole stake is misplaced.

The number needs some care. `BetRefusal::Check` is documented as 1..10, and 10 is probably taken, so an eleventh number would go outside the range that callers are told to expect. I reuse 7, the number for the first seat's spots outside the "2 or 3 bets" variant, with a different text. The comment at the top of the file says that number 7 has two texts, so nobody assumes a one-to-one match. The colour is the default red, like the refusals beside it.

The round's deal step calls `CheckBets` and acts on an optional result, so it should handle this refusal as it does any other. I still have to check that nothing there depends on the particular number. I also expect the user to be able to lift the chips off the third spot by hand, as from any spot, but that deserves a look too.

Tests should pin down 5, 5, 5 under "1 or 2 bets" as the new refusal, and 5, 5, 0 as accepted by the spot rules. They should also cover 5, 5, 3 and a third bet above the maximum, both of which must give the third-spot message and no limit message. The bets 0, 0, 5 must keep " Must bet first spot ". Finally, 5, 5, 5 with Multiple Action alone must still pass, and a third bet of 3 must still get refusal 2 there, which proves that the spot is closed only when there are two dealer hands.

@@ -1,14 +1,16 @@
 /*
  * Tests the bets on the table and answers with the first rule broken, as a number, a text and a
  * colour, or with nothing when no rule is broken. CheckBets runs its rules in a fixed order, and
- * that order decides which message the user sees. The other two functions look only at the main
- * bets of the user's spots. None of them changes the table.
+ * that order decides which message the user sees. Number 7 has two texts, both about which spots of
+ * the first seat hold a bet. The other two functions look only at the main bets of the user's
+ * spots. None of them changes the table.
  */
 #include "round/BetChecks.h"
 
 #include <array>
 
 #include "engine/OptionNumbers.h"
+#include "round/HandRules.h"
 #include "round/TableModel.h"
 
 namespace ovanta {
@@ -24,6 +26,44 @@
     return BetRefusal{check, text, colour};
 }
 
+// The bets of the user's first seat: the main bet against dealer hand 1, the action bets against
+// dealer hands 2 and 3.
+struct FirstSeatSpots {
+    Money main, action2, action3;
+
+    bool AnyBet() const { return main + action2 + action3 > Money(); }
+};
+
+FirstSeatSpots ReadFirstSeatSpots(const TableModel& table) {
+    const int first = table.UserSpots.First;
+    // The entries of ActionBetKinds are offsets from kind 2, the main bet: an entry of 3 reads
+    // kind 5.
+    return FirstSeatSpots{BetAt(table, 2, first), BetAt(table, table.ActionBetKinds[0] + 2, first),
+                          BetAt(table, table.ActionBetKinds[1] + 2, first)};
+}
+
+// With "Multiple Action 1 or 2 bets" the round has two dealer hands, and a bet on the third spot
+// would have none to play against.
+bool ThirdSpotClosed(const OptionFlags& options) {
+    return options.On(Opt::MultipleAction) && DealerHandCount(options) < 3;
+}
+
+// Rules 6 and 7: which spots of the first seat must hold a bet, and which may not. A first seat
+// with no bets at all passes.
+std::optional<BetRefusal> CheckFirstSeatSpots(const FirstSeatSpots& spots, const OptionFlags& options) {
+    if (!options.On(Opt::MultipleAction) || !spots.AnyBet()) return std::nullopt;
+    const Money zero;
+    if (options.On(Opt::MultipleAction2Or3Bets)) {
+        // The third bet is optional: 5, 5, 0 passes and 5, 0, 5 is refused.
+        if (spots.main == zero || spots.action2 == zero) return Refuse(6, " Must bet first two spots ");
+    } else if (spots.main == zero) {
+        return Refuse(7, " Must bet first spot ");
+    }
+    if (ThirdSpotClosed(options) && spots.action3 > zero)
+        return Refuse(7, " Cannot bet third spot with two dealer hands ");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BetRefusal> CheckBets(const TableModel& table, bool tournamentOn, const OptionFlags& options) {
@@ -35,13 +75,12 @@
 
     const int first = table.UserSpots.First;
     const int second = table.UserSpots.Second;
-    const Money main1 = BetAt(table, 2, first);
+    const FirstSeatSpots spots = ReadFirstSeatSpots(table);
+    const Money main1 = spots.main;
     const Money main2 = BetAt(table, 2, second);
-    // The entries of ActionBetKinds are offsets from kind 2, the main bet: an entry of 3 reads
-    // kind 5.
-    const Money action2 = BetAt(table, table.ActionBetKinds[0] + 2, first);
-    const Money action3 = BetAt(table, table.ActionBetKinds[1] + 2, first);
-    const std::array<Money, 4> limited = {main1, action2, action3, main2};
+    // A bet on a closed third spot has to go whatever its size, so the limits do not look at it.
+    const Money limitedAction3 = ThirdSpotClosed(options) ? Money() : spots.action3;
+    const std::array<Money, 4> limited = {main1, spots.action2, limitedAction3, main2};
     const Money zero;
 
     if (!table.TurnTaking) {
@@ -49,7 +88,8 @@
         // holds.
         const bool brokeInTournament = tournamentOn && table.Bankroll <= zero;
         for (Money bet : limited) {
-            // An empty spot is not below the minimum, and a bet equal to it passes.
+            // An empty spot is not below the minimum, nor is a closed third spot, which counts as
+            // empty here. A bet equal to the minimum passes.
             if (bet > zero && bet < table.TableMinimum && !brokeInTournament)
                 return Refuse(2, " Bet below table minimum. Click on the limit sign to change ");
         }
@@ -64,15 +104,7 @@
         return Refuse(4, " Bet must be double table minimum with two hands");
     if (BetAt(table, 6, first) > table.TableMaximum || BetAt(table, 6, second) > table.TableMaximum)
         return Refuse(5, " Tip above table maximum ");
-    const Money firstSeatBets = main1 + action2 + action3;
-    // The third bet is optional: 5, 5, 0 passes and 5, 0, 5 is refused. A first seat with no bets
-    // at all passes.
-    if (options.On(Opt::MultipleAction) && options.On(Opt::MultipleAction2Or3Bets) && firstSeatBets > zero &&
-        (main1 == zero || action2 == zero))
-        return Refuse(6, " Must bet first two spots ");
-    if (options.On(Opt::MultipleAction) && !options.On(Opt::MultipleAction2Or3Bets) && firstSeatBets > zero &&
-        main1 == zero)
-        return Refuse(7, " Must bet first spot ");
+    if (const auto refusal = CheckFirstSeatSpots(spots, options)) return refusal;
 
     struct SeatBets {
         Money main, side8, side9;
